The redraw tests move, turn, grow, show and hide parts and swap a label's words, but no case changes how a part looks where it stands. A renderer that skips frames could miss a new tint, a fade, a partial fill, a disabled image or a restyled label, and the player would see a stale picture. Please cover those changes, including that an image's change redraws only a small area in damage mode. Also check that changes nobody can see draw nothing, and that a requested redraw leaves the right picture and happens once.

The tests compare two worlds that show the same screen, one drawing every frame and the other only the frames that change. Their value depends on which kinds of change they feed in. The existing steps assign `localPosition`, `localRotation` and `localScale`, switch nodes with `SetActive`, and replace a label's `text`. These alter where something is, whether it is there, or which words it shows. None of them alters the look of an image that stays where it is.

That gap matters because of how skipping works. The renderer has to decide whether a frame would differ from the last one drawn. A comparison that looked at the transform and the rectangle but overlooked one field of the draw would still satisfy all the present steps. `SpriteDraw` carries a colour, a fill method and a fill amount beside its transform, and each of them can change alone. A tween that fades an image or drives its fill does exactly that in the game.

Take a coin whose colour goes from `{1, 0.5f, 0.5f, 1}` to the same colour with alpha 0.5. Its position, size and sprite are identical in both frames. The present cases never produce such a pair, so a renderer that returned false from `frameChanged()` here would go unnoticed. In the new case, `Frame()` must return true and the two pictures must agree, so a missed fade fails on the first check and again on the pixels.

I put the image changes in a small table of steps, each with a name and a function that takes the `Image`. The steps tint it, fade it, fill it halfway from the side, switch that half to a radial fill, disable it and enable it again. They build on one another, so each transition starts from the state the previous one left. The name goes into the failure messages, because a bare line number inside a loop would not say which step broke.

Each step checks the picture twice. The first comparison follows the changed frame directly and catches an area that was not drawn again. The second follows a run of further frames, because an image may first be drawn the general way and later be copied from a texture of its own size and tint. The world that skips frames has to keep drawing until that is over, and it should end with the same pixels as the other world.

With damage mode on, I also look at `lastDamage()`. A single image that changes in place should give one box, since the old and new extents overlap. I require its area to be below 200 * 200, which is 40,000 pixels, while the default picture of 1280 by 720 has 921,600. Without this check, a renderer that fell back to redrawing the whole screen for a tint would still pass the pixel comparison, and the point of damage mode would be lost. I use `ASSERT_EQ` for the count because the next line reads the first box.

Labels need a case too, because the existing steps only exchange the words. The new case keeps the words and changes the font size, the horizontal alignment and the colour together. One combined step is enough to show that a restyled label is drawn again and drawn correctly. It does not tell the three properties apart, and I accept that. I do not check the damage boxes there, because the extent of a text depends on font metrics that I would rather not fix in a number.

The opposite mistake is a frame drawn for nothing. It never spoils the picture, so a comparison of pixels cannot find it, and only `frameChanged()` tells. I therefore add a case that assigns the values the parts already have: the coin's position at the origin, its default white colour, and the same label text. Game code that writes its state every frame does this constantly. The expected answer is false, because the draw calls come out the same.

The second half of that case hides the coin, lets the screen come to rest, then moves the coin to `{200, 100, 0}` and tints it. `activeInHierarchy()` is false at that point, so nothing of the coin should be drawn and `Frame()` should return false. When the coin is activated again, the frame must be drawn and must show the new position and tint. This pins both sides: a hidden change costs nothing, and it is not lost either.

The request for a redraw also deserves more than it gets. After `RedrawNextFrame()` the test only expects that a frame is drawn. It does not look at the result, and it would accept a renderer that goes on drawing every frame from then on. I add a picture comparison and then expect the following frame to be skipped. The screen has had ten frames to come to rest by then, so no settling image should interfere.

To write these cases without repeating the loop over both worlds, I need the `each` lambda that lives inside one test. I move it into the fixture as `Each`, with the same signature and the same body. The cases that used the lambda call the fixture function instead, and the three single-line loops in the first test do the same. For example, the step that moves the coin to `{200, 0, 0}` still assigns that value in `every` first and then in `changes`.

The twelve frames that let the screen come to rest become `Settle` in the fixture, again with the same count. `SoftwareWorld` has a `Settle` of its own, which draws an unchanged screen until the still images are copied from textures of their own size. I do not use it here, because the two worlds should advance frame by frame together through `Frame()`. If one of them settled after a different number of frames, a pixel comparison could fail for a reason that has nothing to do with skipping.

I considered sampling every pixel instead, or adding random sequences of changes. Both would make the suite slower, and random sequences would make a failure harder to read. The gap is in the kinds of change, not in the density of the comparison, so named steps are the better answer. I also keep the image steps to one part that stands clear of the label, so that the expected box count follows simply from one changed rectangle.

The new cases are parameterised like the others, so they run with damage mode on and off, and only the box check depends on `GetParam()`. They do not need to advance the engine clock, because property assignments and `SetActive` take effect by the next draw, as the present steps already rely on. No existing expectation is relaxed. What still has to be confirmed by running the suite is that the renderer meets the one-box expectation for all the image steps, which I infer from its description of boxes around what changed.

@@ -33,6 +33,14 @@
       });
     }
   }
+  // Makes the same change in both.
+  void Each(const std::function<void(SoftwareWorld&)>& change) {
+    for (SoftwareWorld* w : {&every, &changes}) change(*w);
+  }
+  // Draws frames in both until the images have settled at their sizes.
+  void Settle() {
+    for (int i = 0; i < 12; ++i) Frame();
+  }
   // Draws a frame in both; true when the one that skips unchanged frames drew it.
   bool Frame() {
     every.Draw();
@@ -60,13 +68,13 @@
   EXPECT_FALSE(Frame());
   ExpectSamePicture("still");
 
-  for (SoftwareWorld* w : {&every, &changes}) w->Find("Coin")->localPosition = {200, 0, 0};
+  Each([](SoftwareWorld& w) { w.Find("Coin")->localPosition = {200, 0, 0}; });
   EXPECT_TRUE(Frame());
   ExpectSamePicture("moved");
-  for (SoftwareWorld* w : {&every, &changes}) w->Find("Coin")->localPosition = {40, -140, 0};
+  Each([](SoftwareWorld& w) { w.Find("Coin")->localPosition = {40, -140, 0}; });
   EXPECT_TRUE(Frame());
   ExpectSamePicture("moved over the text");
-  for (SoftwareWorld* w : {&every, &changes}) w->Find("Text")->GetComponent<Label>()->text = "Xỉu";
+  Each([](SoftwareWorld& w) { w.Find("Text")->GetComponent<Label>()->text = "Xỉu"; });
   EXPECT_TRUE(Frame());
   ExpectSamePicture("new text");
   for (int i = 0; i < 10; ++i) Frame();
@@ -74,6 +82,9 @@
   // Asked to, it draws an unchanged frame again (a window uncovered).
   changes.renderer().RedrawNextFrame();
   EXPECT_TRUE(Frame());
+  ExpectSamePicture("drawn again");
+  // Once is enough.
+  EXPECT_FALSE(Frame());
 }
 
 TEST_P(RedrawTest, ChangesApartAndPartsComingAndGoingLookAsAWholeFrameWould) {
@@ -88,14 +99,11 @@
     w->Find("Right")->localPosition = {500, -250, 0};
     w->Find("Middle")->SetActive(false);
   }
-  auto each = [&](const std::function<void(SoftwareWorld&)>& change) {
-    for (SoftwareWorld* w : {&every, &changes}) change(*w);
-  };
-  for (int i = 0; i < 12; ++i) Frame();
+  Settle();
   ExpectSamePicture("settled");
 
   // Two corners change: two boxes there, not one over the whole screen between them.
-  each([](SoftwareWorld& w) {
+  Each([](SoftwareWorld& w) {
     w.Find("Left")->localPosition = {-480, 240, 0};
     w.Find("Right")->localPosition = {520, -260, 0};
   });
@@ -108,13 +116,13 @@
   }
 
   // A part that appears between others, then one that goes, then several at once.
-  each([](SoftwareWorld& w) { w.Find("Middle")->SetActive(true); });
+  Each([](SoftwareWorld& w) { w.Find("Middle")->SetActive(true); });
   EXPECT_TRUE(Frame());
   ExpectSamePicture("a part appeared");
-  each([](SoftwareWorld& w) { w.Find("Coin")->SetActive(false); });
+  Each([](SoftwareWorld& w) { w.Find("Coin")->SetActive(false); });
   EXPECT_TRUE(Frame());
   ExpectSamePicture("a part went");
-  each([](SoftwareWorld& w) {
+  Each([](SoftwareWorld& w) {
     w.Find("Coin")->SetActive(true);
     w.Find("Middle")->SetActive(false);
     w.Find("Text")->GetComponent<Label>()->text = "Xỉu";
@@ -125,7 +133,7 @@
 
   // Turned and growing parts are drawn the general way, frame after frame.
   for (int i = 1; i <= 20; ++i) {
-    each([i](SoftwareWorld& w) {
+    Each([i](SoftwareWorld& w) {
       w.Find("Left")->localRotation = 7.f * static_cast<float>(i);
       const float s = 1 + 0.03f * static_cast<float>(i);
       w.Find("Right")->localScale = {s, s, 1};
@@ -135,6 +143,72 @@
   }
 }
 
+TEST_P(RedrawTest, APartThatChangesItsLookInPlaceIsDrawnAgain) {
+  Settle();
+  struct Step {
+    const char* when;
+    void (*change)(Image& image);
+  };
+  // Each step starts from what the one before left.
+  const Step steps[] = {
+      {"tinted", [](Image& image) { image.color = {1, 0.5f, 0.5f, 1}; }},
+      {"faded", [](Image& image) { image.color.a = 0.5f; }},
+      {"half filled", [](Image& image) {
+         image.fillMethod = FillMethod::Horizontal;
+         image.fillAmount = 0.5f;
+       }},
+      {"filled around", [](Image& image) { image.fillMethod = FillMethod::Radial360; }},
+      {"disabled", [](Image& image) { image.enabled = false; }},
+      {"enabled again", [](Image& image) { image.enabled = true; }},
+  };
+  for (const Step& step : steps) {
+    Each([&](SoftwareWorld& w) { step.change(*w.Find("Coin")->GetComponent<Image>()); });
+    EXPECT_TRUE(Frame()) << step.when;
+    ExpectSamePicture(step.when);
+    if (GetParam()) {
+      const auto& boxes = changes.renderer().lastDamage();
+      ASSERT_EQ(boxes.size(), 1u) << step.when;
+      EXPECT_LT(boxes[0].w * boxes[0].h, 200 * 200) << step.when;
+    }
+    Settle();
+    ExpectSamePicture(step.when);
+  }
+
+  // The same words in another style.
+  Each([](SoftwareWorld& w) {
+    Label* label = w.Find("Text")->GetComponent<Label>();
+    label->fontSize = 36;
+    label->hAlign = HAlign::Left;
+    label->color = {1, 0.8f, 0.2f, 1};
+  });
+  EXPECT_TRUE(Frame());
+  ExpectSamePicture("restyled text");
+}
+
+TEST_P(RedrawTest, AChangeThatDoesNotShowDrawsNothing) {
+  Settle();
+  // The values the parts have already, set once more.
+  Each([](SoftwareWorld& w) {
+    w.Find("Coin")->localPosition = {0, 0, 0};
+    w.Find("Coin")->GetComponent<Image>()->color = Color{};
+    w.Find("Text")->GetComponent<Label>()->text = "Tài Xỉu";
+  });
+  EXPECT_FALSE(Frame());
+
+  // A hidden part changes unseen, and shows as it has become when it is back.
+  Each([](SoftwareWorld& w) { w.Find("Coin")->SetActive(false); });
+  Settle();
+  Each([](SoftwareWorld& w) {
+    w.Find("Coin")->localPosition = {200, 100, 0};
+    w.Find("Coin")->GetComponent<Image>()->color = {1, 0.5f, 0.5f, 1};
+  });
+  EXPECT_FALSE(Frame());
+  ExpectSamePicture("changed while hidden");
+  Each([](SoftwareWorld& w) { w.Find("Coin")->SetActive(true); });
+  EXPECT_TRUE(Frame());
+  ExpectSamePicture("shown again");
+}
+
 INSTANTIATE_TEST_SUITE_P(WholeOrDamaged, RedrawTest, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "Damaged" : "Whole"; });
 
